The fuzz target loads the second part of each input over the live store as more configuration, but a name that only this second part defines never reaches the getters or list queries. A name redefined there is queried again only if it is among the first few. Query each name the store holds after that load, so crashes in entries loaded or replaced late are found too.

The target builds `names` once, from `getPropertyList` with a null prefix, right after the first `loadBytes` and the `setProperty` call for "fuzz.list". The later `loadBytes(p, listBytes, listSize)` can add entries to the same store, but the loop after it still walks the old vector, and only while `i < 4`. The cause is therefore a stale snapshot: the second stream is parsed, yet `exerciseName` cannot see a name that first appears in it.

Take an input whose first part is "a: 1" and whose second part is "b: 2". Today `names` holds "a", "fuzz.list" and probably some host facts, so `b` gets no `getInt`, `getTime` or `getValueList` call. With the names read again after the second load, `b` is in the result and goes through `exerciseName` like any other. Now suppose a property sits at index 6 of `names` and the second part gives it a new value. Today that value is not queried after the load, because the loop stops at index 3. Afterwards it is, and this is where a cached list left over from the old value would be used if the store failed to drop it.

Raising the limit of four would not be enough, since the old vector still lacks the new names. Parsing the second part in the fuzz target to find its names would duplicate the store's own line rules and could disagree with them. Asking the store is simpler and matches what the first pass does, so I move that walk into a helper, `collectNames`, and call it after each load. It copies each name into a `std::string`, so nothing depends on the life of the list while the queries run. A null list gives an empty vector, as it does now.

I keep the loop over the first four old names. Some of them can have been deleted before the second load, and a fresh listing leaves such names out unless the second stream defines them again. Those calls are what take the getters through a missing name and its default, so replacing the loop would lose coverage. A name that is in both sets is exercised twice. That is harmless, because the store's contract is that a list query returns the cached list until the property changes or the store is reloaded, and `exerciseName` already relies on that.

The cost is a second full pass per input, host facts included, which lowers throughput somewhat. I accept that, because skipping names seen earlier would also skip the replaced values. A useful check is a seed with an empty first part and one property in the second: a breakpoint in `exerciseName` should stop for that property after the second load. A second seed that redefines a property beyond the fourth name should show the new value coming back from `getProperty`. Existing corpus inputs keep their meaning, since the way they are cut does not change.

@@ -103,6 +103,20 @@
     }
 }
 
+// The names of all entries that the store holds now, copied out of the store's list.
+std::vector<std::string> collectNames(vfw::Props* p) {
+    std::vector<std::string> names;
+    int err = 0;
+    const vfw::ValueList* all = p->getPropertyList(p, nullptr, &err);
+    if (all == nullptr) {
+        return names;
+    }
+    for (const vfw::ValueNode* n = all->next(all, nullptr); n != nullptr; n = all->next(all, n)) {
+        names.push_back(n->strings[0]);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +137,8 @@
     (void)loadBytes(p, config, configSize);
     p->setProperty(p, "fuzz.list", ("file:" + listPath()).c_str());
 
-    std::vector<std::string> names;
     int err = 0;
-    const vfw::ValueList* all = p->getPropertyList(p, nullptr, &err);
-    for (const vfw::ValueNode* n = all != nullptr ? all->next(all, nullptr) : nullptr; n != nullptr;
-         n = all->next(all, n)) {
-        names.push_back(n->strings[0]);
-    }
+    const std::vector<std::string> names = collectNames(p);
     for (const std::string& name : names) {
         exerciseName(p, name.c_str());
     }
@@ -143,6 +152,12 @@
     }
     // The list bytes as configuration lines over the same store: replacements in place.
     (void)loadBytes(p, listBytes, listSize);
+    // Listed again: the second stream can define new names and replace any old value.
+    const std::vector<std::string> reloadedNames = collectNames(p);
+    for (const std::string& name : reloadedNames) {
+        exerciseName(p, name.c_str());
+    }
+    // Some of the first names can be gone by now: the getters must cope with those as well.
     for (size_t i = 0; i < names.size() && i < 4; ++i) {
         exerciseName(p, names[i].c_str());
     }
